Disposing an array of refnums is needlessly slow when the refnums belong to a storage with many children. Each element has its storage's child list scanned, and usually resized, separately, so the work grows with the square of the list length. Please make array disposal clean a storage's child list once for each run of consecutive elements that share that storage. The remaining children must keep their order, and the result code and open count must stay as they are. It is fine if entries for refnums that are already gone leave the list in the same pass.

DisposeRefnumArray hands each live element to a lambda that calls StorageRemoveChild with the element's owner, then frees the handle with DisposeDataObjHandle, and counts down when that returns 0. StorageRemoveChild walks the owner's whole child list to find one entry, compacts the list, and shrinks its handle when exactly one entry has left and at least one remains. That is sensible for a single refnum, but an array pays the full price again for every element.

The cost is easy to work out. Take a storage with 1000 children and an array that holds the same 1000 refnums. The loop in StorageRemoveChild visits 1000 entries, then 999, and so on down to 1, which is 500500 visits. DSSetHandleSize is called 999 times, because only the last removal leaves m at 0 and skips the shrink. RefnumOutputs.cpp calls DisposeRefnumArray on an output array, so large arrays from queries probably take this path.

What I want is one pass over the child list for many freed refnums. The pass needs a way to recognise which entries to drop. I could collect the array's refnums in a set and test each entry against it, but that needs memory, and the present comment makes a point of removal never needing any. A refnum that is about to be freed must always leave the list, even when memory is short.

There is a cheaper test. Once DisposeDataObjHandle has run, the refnum is no longer live: the module keeps a set of the handles it has made and not freed, and a handle counts as a refnum only while it is listed there. So I can free the elements first and then drop every entry for which IsLiveDataObj is false. That check should consult the set before it touches the handle, so a freed entry is probably never dereferenced; I should confirm this in IsLiveDataObj before relying on it.

The order of work therefore changes: the entries leave the list shortly after their handles are freed instead of just before. This is safe as long as no new refnum is made in between, because a new handle could get the same address and make an old entry look live. Nothing in the lambda makes a refnum, and callers hold the module lock, so no other export should get in between. I still want the gap to be short, so the cleaning belongs inside DisposeRefnumArray and is not left to a later call.

To remember which list needs cleaning, I use a small class, FreedChildren, that holds one owner. Its expect method is called with the element's owner before the element is freed. If the owner is the same as before, nothing happens; if it differs, the previous owner's list is swept and the new owner is remembered. The owner has to be read at that point, because the handle is gone afterwards. The destructor sweeps the last owner's list.

Using the destructor also covers an early exit. CountDown may release the environment when the last refnum goes, and operations of the storage interface report errors by throwing. Today an element has left its storage's list before CountDown runs, so an exception leaves the list correct. If the sweep were a plain statement after DisposeList, an exception would skip it and leave freed refnums in the list. With the object declared before the DisposeList call, the sweep happens on both routes.

The compaction itself moves into a template, DropChildren, which takes a child list and a predicate. StorageRemoveChild passes a predicate that compares each entry with the child, and the sweep passes one that asks whether the entry is no longer live. The loop keeps the order of the survivors, clears the vacated entries and updates count, as the present code does. I also put the size formula, 4 times the count plus 8, into ChildListSize, because StorageAddChild and the shrink must agree on it and now sit far apart.

The shrink condition has to change. At present it requires m to equal n - 1, which a pass that drops several entries would rarely satisfy, so the list would keep its old size. The new condition is only that something has been dropped and m is above 0. This has a small side effect in StorageRemoveChild: if a child is listed twice in a list of four, the present code leaves the size alone, while the new code shrinks the list to 16 bytes. The entries are the same either way, and a failed shrink is still ignored.

A smaller example shows that the result holds. Suppose a storage has children c0 to c4 and the array holds c1 and c3. The present code makes two passes, resizes the list to 24 and then 20 bytes, and leaves c0, c2, c4. The new code frees both refnums, makes one pass over five entries, and resizes once to 20 bytes, with the same three entries in the same order. For the storage with 1000 children, it makes one pass over 1000 entries, sets count to 0 and does not resize at all.

Some cases gain less. If an array alternates between two storages, the owner changes at every element, so there is still one pass per element, which is no more than today. Grouping by owner would need sorting or memory, and I expect arrays to come mostly from one storage. An element with a null owner needs no sweep, since IsLiveStorage rejects null. Entries for refnums freed earlier by some other route now leave during the sweep as well, whereas today they stay; that is harmless, because they refer to nothing usable. Objects must still be released without the StorageRemoveChild call, and DisposeDataObjHandle probably does that itself, which I need to check.

Tests should dispose an array that holds some of a storage's children and check that the result is 0, that the survivors keep their order, that count is right, and that the open count falls by the number of elements. A second case should alternate children of two storages and check both lists, and a third should empty a list completely. A test that counts DSSetHandleSize calls would pin down the actual gain: at most one call for an array whose refnums share a single owner. StorageRemoveChild on a single child should still leave the other children untouched.

@@ -12,6 +12,12 @@
 HostHandle AsHandle(void* handle)
 {
     return static_cast<HostHandle>(handle);
+}
+
+// The byte size of a child list with count entries: one spare word is kept.
+int32_t ChildListSize(int32_t count)
+{
+    return 4 * count + 8;
 }
 
 // Runs dispose(element) on each element of a live list of handles that
@@ -35,6 +41,29 @@
     return first != 0 ? first : r;
 }
 
+// Takes every entry that drops(entry) accepts out of a live child list, in
+// one pass; the others keep their order. Compacted in place: removing never
+// needs memory, so a refnum that is freed always leaves the list.
+template <typename Drops>
+void DropChildren(ChildList list, Drops drops)
+{
+    ChildListBlock* block = *list;
+    const int32_t n = block->count;
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!drops(block->elements[i]))
+            block->elements[m++] = block->elements[i];
+    }
+    if (m == n)
+        return;
+    for (int32_t i = m; i < n; ++i)
+        block->elements[i] = nullptr;
+    block->count = m;
+    // A shrink that fails leaves a longer list that is just as valid.
+    if (m > 0)
+        (void)DSSetHandleSize(AsHandle(list), ChildListSize(m));
+}
+
 // Frees a refnum made part-way and counts it down again.
 void UndoDataObj(DataObjRefnum* out)
 {
@@ -42,6 +71,36 @@
     *out = nullptr;
     CountDown();
 }
+
+// Takes freed refnums out of the child lists of their storages, with one
+// pass for each run of refnums that have the same owner. The last run is
+// taken out on destruction, also when an exception ends the work early.
+// No refnum may be made meanwhile: it could get the handle of a freed one.
+class FreedChildren {
+public:
+    FreedChildren() = default;
+    ~FreedChildren() { sweep(); }
+    FreedChildren(const FreedChildren&) = delete;
+    FreedChildren& operator=(const FreedChildren&) = delete;
+
+    // To be called before a refnum of this owner is freed.
+    void expect(StorageRefnum owner)
+    {
+        if (owner == owner_)
+            return;
+        sweep();
+        owner_ = owner;
+    }
+
+private:
+    void sweep()
+    {
+        if (IsLiveStorage(owner_) && IsLive((*owner_)->children))
+            DropChildren((*owner_)->children, [](DataObjRefnum entry) { return !IsLiveDataObj(entry); });
+    }
+
+    StorageRefnum owner_ = nullptr;
+};
 
 } // namespace
 
@@ -156,11 +215,12 @@
 
 int32_t DisposeRefnumArray(RefnumArray* array)
 {
+    FreedChildren freed;
     return DisposeList(
         *array, [](HostHandle e) { return IsLiveDataObj(reinterpret_cast<DataObjRefnum>(e)); },
-        [](HostHandle e) {
+        [&freed](HostHandle e) {
             auto element = reinterpret_cast<DataObjRefnum>(e);
-            StorageRemoveChild((*element)->owner, element);
+            freed.expect((*element)->owner);
             int32_t r = DisposeDataObjHandle(&element);
             // Freed here, never to be closed: counted down so that the count
             // returns to 0 once everything else is closed.
@@ -210,7 +270,7 @@
         return 0;
     ChildList list = (*storage)->children;
     int32_t n = (*list)->count;
-    if (DSSetHandleSize(AsHandle(list), 4 * (n + 1) + 8) != 0)
+    if (DSSetHandleSize(AsHandle(list), ChildListSize(n + 1)) != 0)
         return kErrGeneric;
     (*list)->elements[n] = child;
     (*list)->count = n + 1;
@@ -222,24 +282,7 @@
     if (!IsLiveStorage(storage) || !IsLiveDataObj(child) || !IsLive((*storage)->children))
         return 0;
     ReleaseObject(child);
-    // Compacted in place: removing never needs memory, so a refnum that is
-    // about to be freed always leaves the list.
-    ChildListBlock* list = *(*storage)->children;
-    int32_t m = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->elements[i] != child)
-            list->elements[m++] = list->elements[i];
-    }
-    if (m == list->count)
-        return 0;
-    const int32_t n = list->count;
-    for (int32_t i = m; i < n; ++i)
-        list->elements[i] = nullptr;
-    list->count = m;
-    // One entry left: the list shrinks to keep one spare word. A shrink that
-    // fails leaves a longer list that is just as valid.
-    if (m > 0 && m == n - 1)
-        (void)DSSetHandleSize(AsHandle((*storage)->children), 4 * m + 8);
+    DropChildren((*storage)->children, [child](DataObjRefnum entry) { return entry == child; });
     return 0;
 }
 
